Palette search finds a block only when the typed text appears as one unbroken piece of one of its names. Typing two words that both describe the block finds nothing if they are in a different order, or if one comes from the label and the other is a keyword. Let a query of several words find such a block, without changing what single-word queries find.

At present `matches` simplifies and folds the query into `wanted`, then returns true only if some name from `namesOf` contains `wanted` as a whole. That works for one word, or for words typed exactly as they stand in a name. The names, however, are separate strings, and a keyword is a name of its own, so a query that combines a keyword with a label word can never be contained in either. Swapping two words of a label fails for the same reason. Children and teachers are likely to type words as they remember them, so these are natural queries to support.

The whole-query test stays first, so whatever it finds today is still found. Only when it fails do I split `wanted` at spaces and require every word to be found in some name. I let different words come from different names, because demanding a single name for all of them would leave out the keyword case. The price is that a query may mix a Russian word with an English one, which seems harmless, since both still describe the same block.

For the separate words I don't want plain containment. A short word such as "a" or "in" sits inside a great many names, and a two-word query would then pull in unrelated blocks. So each word has to stand at the beginning of a word in a name: at index 0, or after a character that is neither a letter nor a digit. A half-typed word still works, which matters if the results follow the typing. The scan moves on to later occurrences, because the first one may lie in the middle of a word while a later one starts a word.

Take an invented block whose names are "turn motor left" and "rotate". The query "motor turn" gives false now, since neither name contains that text; afterwards "motor" is found at index 5 after a space and "turn" at index 0, so the result is true. "rotate motor" likewise goes from false to true, with each word coming from its own name. "motor tor" stays false, because "tor" occurs only inside "motor". The single word "tor" stays true through the whole-query test.

Single-word queries need no special branch: if no name contains the word, it can't begin a word in any name either. An empty query still returns false before any of this, and because `simplified` collapses white space, the split yields no empty words. The signature of `matches` is unchanged, so the palette's search controller calls it as before and simply gets more hits for queries of several words. A test should pin down swapped label words, a keyword combined with a label word, a query with one unknown word, and a second word that occurs only mid-word. Any existing check that expects a multi-word query to miss should be looked at against the wider rule.

@@ -40,6 +40,21 @@
         return table;
     }();
     return sources;
+}
+
+// True when a word in one of the names begins with the given text. Text from
+// the middle of a word does not count: short words would be found everywhere.
+bool beginsWordOf(const QStringList &names, const QString &text)
+{
+    for (const QString &name : names) {
+        int at = name.indexOf(text);
+        while (at >= 0) {
+            if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+                return true;
+            at = name.indexOf(text, at + 1);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,11 +113,19 @@
     const QString wanted = fold(query.simplified());
     if (wanted.isEmpty())
         return false;
-    for (const QString &name : namesOf(entry)) {
+    const QStringList names = namesOf(entry);
+    for (const QString &name : names) {
         if (name.contains(wanted))
             return true;
     }
-    return false;
+    // Several words may come in any order and from different names, a label
+    // and a keyword say, as long as each of them begins a word there.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!beginsWordOf(names, word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace PaletteSearch
